When the background-load benchmark cannot set up or measure its run, it gives little help. A refused window and a failed device both read "no GL device", an exception during setup escapes without saying which step failed, and an unreadable scene file is counted as 0 MB or a partial size. A load that the scene stock did on the main thread is dereferenced as null or reported as if it had run in the background, and a scene that comes back with holes counts as complete. Each of these should end the benchmark with an error stating what went wrong, so that no figures come from a run that measured something else.

The benchmark has one job: to compare frames drawn during a background load with frames drawn without one. Its figures mean something only if the window and device exist, the large file was written whole, and the load really ran on a loader thread. The present code checks the first condition with a single flag and the end of the load with a single null check. It takes the rest for granted.

I start with setup. The `World` constructor folds `createWindow` and `CreateRenderDevice` into `ready`, and the benchmark turns a false value into "no GL device". A machine where the window was refused gets the same text as one with a window but no usable pixel format. The host can already say whether a display was missing, through `displayMissing()`, so the window case can be more precise at no cost.

The rest of the constructor can throw. `temp_directory_path` and `create_directories` throw when the folder cannot be had, and writing a scene can throw as well, for instance a `PictureSaveError` for a texture whose pixels are gone. Nothing in the constructor catches these, so the exception leaves it with no word about the step that was under way. There is a second problem: `platform::setHost(&host)` has already published a pointer to a member, and when a constructor throws, its members are destroyed. The process-wide host would then point at a dead object.

For that reason I catch inside the constructor and not around the call in the benchmark function. The `World` object survives, the host pointer stays valid, and the reason is stored in a string that replaces `ready`: empty means usable. Each repetition can then report the same stored reason without repeating the setup.

I considered giving every setup call its own message, but most of them throw exceptions whose text already describes the fault. What is missing is the context. A `step` member, updated before each stage, supplies it, and the handler joins the two. A refused window without a missing display reads "opening the window: the window was refused". A folder that cannot be created reads "writing the large scene: " followed by the filesystem error's own text. The persistence code has an exception type of its own, and whether it derives from `std::exception` still has to be checked, so a final catch-all handler names the step and says that the error is unknown.

Next comes `decompressedMegabytes`. It passes the result of `fopen` straight to `persistent_file` without testing it, never asks for `openError()`, and leaves the loop on a negative `read` as if the file had ended. After a failed bzip2 open every transfer comes up short, so `total` stays 0 and the function probably returns 0.0, which then appears as a `file_MB` of 0 beside otherwise normal counters.

A partial read is harder to notice. Suppose `read` gives 1048576, then 1048576, then -1. The present loop breaks with `total` at 2097152 and returns 2.0, a plausible size that is wrong. With the new lines the third call throws, and the message says that reading failed after 2097152 bytes. The loop condition already takes 0 as the end of the data, so a negative value can only be meant as a failure, and a good file is counted exactly as before. A total of 0 is refused too, since the file has just been written with textures and meshes in it.

For the failed `fopen` I copy `errno` before building the message, because string concatenation allocates and could in principle change it. The function throws instead of returning a marker value. Its only sensible consumer is the setup step, which now has a handler, and a marker could end up in a counter again.

The most serious gap is in the measuring loop. `SceneStock::load` with `background` set to true does not promise a background load: without a loader context it reads the scene at once on the calling thread. If that read fails, it adds no entry. `w.stock.get` then probably answers null, and the following `entry->state()` dereferences it.

If the read on the main thread succeeds, there is no crash, but the result is misleading. The entry is born finished, so the `while` loop ends immediately and `during` holds one value: `startMs`, which contains the whole read, plus one frame. The benchmark then publishes that as the worst frame during a background load. An entry read at once has a null `doneEvent`, while a background entry gets one before its thread starts, so testing that pointer separates the cases without touching anything the loader thread writes. I prefer it to testing `loaderContext`, which is deleted once the main thread sees the load finished. The check comes after the first frame, where `get` is called today, so the timed part stays as it is.

The last check concerns what was loaded. A record of the wrong class leaves a null entry in a scene's list, and the scene still counts as read. `waitForScene` then returns a non-null pointer and the present `read` flag is true, although less work was done than the benchmark claims. I count the non-null textures and meshes and compare them with the numbers written. With one texture missing, the present lines carry on to the counters, whereas the new ones report that the scene came back with 3 of 4 textures and 4 of 4 meshes. The two counts become constants shared by the writer and the check, so they cannot drift apart.

The fault has to be worked out before `unload`, because the scene belongs to the entry that `unload` drops. I therefore keep the text in a local string, unload, and only then skip. In the main-thread case the entry is also unloaded before skipping, so that the next repetition does not find the name already in the stock and quietly load nothing. All the messages go to `SkipWithError` through `c_str()`, the form it is already called with here.

I leave out a check that the file reaches the 20 MB given in the opening comment. That is a property of the chosen contents and not a failure of the run, and `file_MB` already shows it. To try the new paths by hand, one would make the temporary folder unwritable, truncate the large file before it is measured, and force the loader context to be refused. Each should give one clear error and no counters, while an ordinary run should keep its present counter names and the way they are computed.

@@ -16,15 +16,25 @@
 // load, the load's length, the file's decompressed size, and the worst
 // frame during the load over the median frame without one (target: at most
 // 2). The time reported is the worst frame during the load.
+//
+// A run that would measure something else ends with an error saying what
+// went wrong: no window or device, a scene that could not be made, written
+// or read back, a load that did not run in the background or failed, or a
+// loaded scene with parts missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/support/scene_stand_ins.h"
@@ -122,22 +132,36 @@
 
 // The file loaded in the background: four 1024 x 1024 textures (mipmapped,
 // as the show's are) and four meshes of 20,000 triangles, no tree.
+constexpr int kLoadedTextures = 4;
+constexpr int kLoadedMeshes = 4;
+
 void writeLoadedScene(const std::string& path) {
   Scene scene;
-  for (int t = 0; t < 4; ++t) scene.addTexture(texture(1024, 10 + t));
-  for (int m = 0; m < 4; ++m) scene.addMesh(gridMesh(100, 100, 50.0f));
+  for (int t = 0; t < kLoadedTextures; ++t) scene.addTexture(texture(1024, 10 + t));
+  for (int m = 0; m < kLoadedMeshes; ++m) scene.addMesh(gridMesh(100, 100, 50.0f));
   writeScene(path, scene);
 }
 
+// Throws std::runtime_error naming the file when it cannot be opened or
+// decompressed, or holds nothing.
 double decompressedMegabytes(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;  // taken before the message allocates
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+  }
   persistent_file store(file, persistent_file::Reading, true);
+  if (store.openError() != 0)
+    throw std::runtime_error("cannot decompress " + path + ": bzip2 error " + std::to_string(store.openError()));
   std::vector<char> block(1 << 20);
   std::size_t total = 0;
   while (const std::int32_t read = store.read(block.data(), 1, block.size())) {
-    if (read < 0) break;
+    if (read < 0)
+      throw std::runtime_error("cannot decompress " + path + ": reading failed after " + std::to_string(total) +
+                               " bytes");
     total += static_cast<std::size_t>(read);
   }
+  if (total == 0) throw std::runtime_error(path + " holds nothing once decompressed");
   return static_cast<double>(total) / (1 << 20);
 }
 
@@ -146,18 +170,40 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "0", 0);
     platform::setHost(&host);
-    ready = host.createWindow("scene loading", kWidth, kHeight, false) &&
-            CreateRenderDevice(host.windowDC(), 0, kWidth, kHeight);
-    if (!ready) return;
+    // No exception may leave the constructor: the host just set would be
+    // destroyed with the other members.
+    try {
+      openDevice();
+      makeScenes();
+    } catch (const std::exception& error) {
+      failure = std::string(step) + ": " + error.what();
+    } catch (...) {
+      failure = std::string(step) + ": unknown error";
+    }
+  }
+
+  void openDevice() {
+    step = "opening the window";
+    if (!host.createWindow("scene loading", kWidth, kHeight, false))
+      throw std::runtime_error(host.displayMissing() ? "no display could be opened" : "the window was refused");
+    step = "making the GL device";
+    if (!CreateRenderDevice(host.windowDC(), 0, kWidth, kHeight))
+      throw std::runtime_error("no GL library, or no usable pixel format or context");
+  }
+
+  void makeScenes() {
+    step = "making the shown scene";
     standin::registerNodes();
     gl.glViewport(0, 0, kWidth, kHeight);
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDepthFunc(GL_LEQUAL);
     stock.add(kShown, new kst::SceneStockEntry(shownScene()));
+    step = "writing the large scene";
     const auto folder = std::filesystem::temp_directory_path() / "skyward-scene-loading-bench";
     std::filesystem::create_directories(folder);
     loaded = (folder / "large.kst").string();
     writeLoadedScene(loaded);
+    step = "reading the large scene's size";
     megabytes = decompressedMegabytes(loaded);
   }
 
@@ -173,7 +219,8 @@
   }
 
   platform::SdlHost host{true};
-  bool ready = false;
+  const char* step = "starting";  // what the set-up is doing, for `failure`
+  std::string failure;            // why nothing can be measured; empty when all is set up
   kst::SceneStock stock;
   std::string loaded;
   double megabytes = 0.0;
@@ -194,10 +241,36 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// Why the load just started is not one in the background; empty when it is.
+// Without a loader context the stock reads the scene at once: the entry then
+// has no event, or there is none when that read failed.
+std::string whyNotInBackground(const kst::SceneStockEntry* entry, const std::string& path) {
+  if (entry == nullptr)
+    return "no background load: the stock has no entry for " + path + ", its warning has the reason";
+  if (entry->doneEvent == nullptr)
+    return "no background load: " + path + " was read on the main thread (no loader context)";
+  return {};
+}
+
+// What is wrong with the scene a finished background load left (null when it
+// failed); empty when every texture and mesh written is there. A record that
+// was not read as one leaves a null entry in its list.
+std::string loadFault(const Scene* scene, const std::string& path) {
+  if (scene == nullptr) return "the background load of " + path + " failed, the stock's warning has the reason";
+  const auto present = [](const auto& list) {
+    return static_cast<int>(list.size()) - static_cast<int>(std::count(list.begin(), list.end(), nullptr));
+  };
+  const int textures = present(scene->textures);
+  const int meshes = present(scene->meshes);
+  if (textures == kLoadedTextures && meshes == kLoadedMeshes) return {};
+  return path + " came back with " + std::to_string(textures) + " of " + std::to_string(kLoadedTextures) +
+         " textures and " + std::to_string(meshes) + " of " + std::to_string(kLoadedMeshes) + " meshes";
+}
+
 void BM_FramesDuringABackgroundLoad(benchmark::State& state) {
   World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("no GL device");
+  if (!w.failure.empty()) {
+    state.SkipWithError(w.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -209,12 +282,19 @@
     const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::vector<double> during{startMs + w.frame(time += 1.0f / 60)};
     kst::SceneStockEntry* entry = w.stock.get(w.loaded.c_str());
+    const std::string notStarted = whyNotInBackground(entry, w.loaded);
+    if (!notStarted.empty()) {
+      // Left in the stock, the scene would keep the next repetition from loading.
+      if (entry != nullptr) w.stock.unload(w.loaded.c_str());
+      state.SkipWithError(notStarted.c_str());
+      return;
+    }
     while (entry->state() == kst::SceneStockEntry::State::Loading) during.push_back(w.frame(time += 1.0f / 60));
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool read = w.stock.waitForScene(w.loaded.c_str()) != nullptr;
+    const std::string fault = loadFault(w.stock.waitForScene(w.loaded.c_str()), w.loaded);
     w.stock.unload(w.loaded.c_str());
-    if (!read) {
-      state.SkipWithError("the large scene did not load in the background");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     std::vector<double> idle;
